When a checked lookup fails in the JSON containers, the exception says only `json::Array::at` or `json::Object::at`. Whoever reads it cannot tell which index or key was asked for. Make the array message give the requested index and the array's size, and the object message give the missing key. The exception type and the conditions for throwing must stay the same.

All four checked accessors throw `std::out_of_range` with a fixed string: the two `Array::at` overloads with "json::Array::at", and the two `Object::at` overloads with "json::Object::at". The index, the array size and the key are all available when the check fails, yet none of them reaches the exception. Once it has travelled up to some handler that prints `what()`, the text names only the accessor, and finding the bad lookup probably means going back with a debugger.

I will put the missing facts into the message and leave the checks alone. The array test stays `i >= size()` and the object test stays `m == end()`, so exactly the same calls fail. The type stays `std::out_of_range`, so existing handlers keep catching it. The new texts also begin with the old ones, which keeps a search for "json::Array::at" or "json::Object::at" working. A comparison against the complete old text would stop matching. I think that is unlikely to exist, but it still has to be checked.

The const and non-const overloads should not be able to drift apart in wording, so each container gets one file-local function that builds the text and throws. Writing the concatenation into every accessor would repeat it and bury the simple check. Having the non-const overload call the const one through `const_cast`, as `Object::find` does, would also share the text, but it would restructure the accessors for no further gain. Marking the two functions `[[noreturn]]` tells the compiler that control does not come back to the `return` after the check.

Take an array of three elements and `at(3)`. Today `what()` gives "json::Array::at"; with the change it gives "json::Array::at: index 3 is out of range for size 3", which makes an off-by-one mistake obvious. On an empty array, `at(0)` reports index 0 and size 0. A negative number converted to `std::size_t` shows up as a huge index, which is itself a good hint. For an object without a "size" member, `at("size")` goes from "json::Object::at" to `json::Object::at: no member "size"`. The quotes matter for an empty key or one with trailing spaces, which would otherwise be invisible.

The key is copied into the message, so the exception does not depend on the caller's `std::string_view` staying alive. A key holding a zero byte would appear cut short when `what()` is read as a C string, which I accept for a diagnostic. Building the text can itself run out of memory and throw `std::bad_alloc`, but only on a path that is already failing; successful lookups do no extra work. A test should pin down both overloads of each accessor: the exception type, the index and size at the boundary `i == size()`, the quoted key, and a lookup that succeeds and returns its element.

@@ -152,13 +152,23 @@
   return data_ + n;
 }
 
+namespace {
+
+// Both overloads of Array::at fail through here, so they report the same text.
+[[noreturn]] void throw_bad_index(std::size_t i, std::size_t size) {
+  throw std::out_of_range("json::Array::at: index " + std::to_string(i) +
+                          " is out of range for size " + std::to_string(size));
+}
+
+}  // namespace
+
 Value& Array::at(std::size_t i) {
-  if (i >= size()) throw std::out_of_range("json::Array::at");
+  if (i >= size()) throw_bad_index(i, size());
   return data_[i];
 }
 
 const Value& Array::at(std::size_t i) const {
-  if (i >= size()) throw std::out_of_range("json::Array::at");
+  if (i >= size()) throw_bad_index(i, size());
   return data_[i];
 }
 
@@ -285,15 +295,28 @@
   return const_cast<Member*>(static_cast<const Object&>(*this).find(key));
 }
 
+namespace {
+
+// Both overloads of Object::at fail through here. The key is quoted so that an empty one, or one
+// with spaces at its ends, can still be read in the message.
+[[noreturn]] void throw_missing_key(std::string_view key) {
+  std::string message = "json::Object::at: no member \"";
+  message += key;
+  message += '"';
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 Value& Object::at(std::string_view key) {
   Member* m = find(key);
-  if (m == end()) throw std::out_of_range("json::Object::at");
+  if (m == end()) throw_missing_key(key);
   return m->second;
 }
 
 const Value& Object::at(std::string_view key) const {
   const Member* m = find(key);
-  if (m == end()) throw std::out_of_range("json::Object::at");
+  if (m == end()) throw_missing_key(key);
   return m->second;
 }
 
